For an undirected variable-length pattern with a lower bound of 1, DistinctExpand must decide whether the start node is itself an end node, that is, whether a cycle of distinct relationships returns to it. Today this restarts a search for each relationship of the start and follows it to nearly the full upper bound, re-reading shared neighbourhoods. It also runs when the start lacks the required target label and is dropped anyway. Make this decision much cheaper for well-connected starts, and skip it where the label already settles it. The rows returned and their order must stay the same.

The cost sits in `returns_to_start`. It lists the relationships of `start`, and for each pair of `first` and `x` it clears `visited` and runs a separate breadth-first search from `x` that refuses to use `first`. The answer is correct, because a walk back to `start` that avoids `first` closes a cycle of distinct relationships. However, the work is repeated for every first relationship, and each search runs while `depth < max_hops`.

This is not a rare path. The comment in `ends_of` says that with `Direction::Both` a walk back is only a hint, because it may go out and back along one relationship. With an upper bound of 2 or more, any start that has a relationship to another node has such a walk. So for a lower bound of 1, nearly every undirected start ends up in `returns_to_start`.

A tree shows the size of the waste. Suppose `start` is the root, every node has 50 children, and `max_hops` is 4. The present code reads the list of the root, and then for each of the 50 children it reads 1, then 50, then 2500 lists. That is 1 + 50 * 2551 = 127,551 adjacency reads, only to answer false.

The question needs just one search. I run breadth first from `start` and remember, for each node, its distance and the first relationship of the way by which it was reached, which I call its branch. Two ways of different branches share no node except `start`. If a relationship joins two nodes of different branches, then the two ways plus that relationship form a cycle of distinct relationships through `start`. Its length is the sum of the two depths plus one.

The converse also holds, and it is what makes the bound exact. Take a shortest cycle through `start`. If all its other nodes had the same branch, one of its two relationships at `start` would not be that branch, so it would be a parallel relationship to a node already reached, which is a cycle of length 2. Otherwise two neighbours on the cycle have different branches, and since their depths are shortest distances, the sum plus one is at most the length of the cycle.

It follows that the search can stop halfway. A relationship met from a node at distance `depth` closes a cycle of at least `2 * depth + 1` relationships, so the loop runs only while `2 * depth < max_hops`. In the tree above this means depths 0 and 1, so 51 lists are read instead of 127,551. Each meeting still has to be compared with `max_hops`, because one with a node of the next level closes a cycle of `2 * depth + 2`.

A triangle checks the positive case. Let relationship 10 join nodes 1 and 2, 11 join 2 and 3, and 12 join 3 and 1, with node 1 as the start and `max_hops` 3. The present code takes 10 first, reaches 3 through 11, and finds node 1 through 12, so it answers true. The new search gives node 2 the branch 10 and node 3 the branch 12. From node 2, relationship 11 then meets node 3, and 1 + 1 + 1 is 3, so the answer is also true. With `max_hops` 2 only the list of the start is read, and both versions answer false.

The small shapes need care. A loop on the start shows up as a neighbour equal to `start` at depth 0 and answers true at once, as it does today. Two parallel relationships to the same neighbour give two different branches for one node, so the length is 0 + 1 + 1 = 2, which counts only when `max_hops` is at least 2. A loop on another node, or parallel relationships between two other nodes, stay within one branch and close nothing. At a greater depth, an entry leading back to `start` can be skipped, because the list of the start has already shown that relationship.

I considered keeping the present structure and sharing `visited` between the first relationships. That would be wrong: a node reached by one of them would no longer be explored for another, and the cycle joining the two would be lost. The branch is exactly the information that a plain visited set lacks, so I need a map from node to depth and branch. I use `std::unordered_map`, whose references stay valid across a rehash, so the entry of the node being expanded can be held while its neighbours are inserted.

The reads can also be grouped. `neighbor_pairs` calls `visit_adjacency` with a single node and copies the entries into a vector. The contract of `visit_adjacency` asks for blocks of about a thousand ids and forbids graph calls inside the visitor. The new visitor touches only the map and the `next` vector, so it can work on the entries directly, with blocks of 1024 nodes. The deadline is checked before each block, which also covers very wide levels. It includes the block that holds only the start, where the present code makes no check when `max_hops` is 1.

`neighbor_pairs` also has a rule for a missing node: it reports the error of `edge_neighbor_pairs`. I keep that error. With `Direction::Both`, every existing node gets two visitor calls, so a smaller count means that some node of the block is missing. Only then do I list the nodes of the block one by one, so that the first missing one reports its own error. On a consistent graph this path probably never runs.

The branch argument relies on being able to walk a relationship either way, so it does not hold along one direction. That is no restriction here, because `ends_of` calls the function only when `direction` is `Direction::Both`. I drop the direction parameter, so the signature cannot suggest a more general use.

The second saving is the label. The caller erases every end node without `label` after `ends_of` returns, so for a start lacking it the cycle search has no effect on the result. I pass `label` to `ends_of` and test the start before searching. The erase in the caller stays, since it still applies to the other end nodes and to a lower bound of 0. A target filter cannot be used in the same way, because it depends on the row and may fail.

Tests should pin the answers at the edge of the bound: a triangle with upper bounds 2 and 3, and a square with 3 and 4. They should also cover a loop on the start, parallel relationships with bounds 1 and 2, and a tree where the start must not appear. A type filter that removes one side of a triangle is worth a case, as is a start on a cycle without the target label. A randomised comparison with the ends of enumerated paths on small multigraphs would check the branch argument best.

@@ -1,8 +1,11 @@
 #include "cypher/operators/expand/distinct_expand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 
 #include "core/parallel/parallel.h"
 #include "core/util/try.h"
@@ -25,66 +28,98 @@
 using core::graph::EdgeTypeFilter;
 using core::graph::GraphAccess;
 
-// The relationships of one node as (relationship, neighbour) pairs, read
-// straight from the adjacency into `out` (emptied first); a node the handle
-// does not hold gives the error of the listing read.
-QueryExpected<void> neighbor_pairs(const GraphAccess& graph, NodeId node, Direction d, EdgeTypeFilter filter,
-                                   std::vector<std::pair<EdgeId, NodeId>>& out) {
-  out.clear();
-  bool visited = false;
-  const NodeId ids[] = {node};
-  graph.visit_adjacency(ids, d, [&](size_t, Direction, std::span<const core::graph::AdjacencyEntry> entries) {
-    visited = true;
-    for (const core::graph::AdjacencyEntry& e : entries)
-      if (filter.passes(e.edge_type)) out.emplace_back(EdgeId{e.edge}, NodeId{e.neighbor});
-  });
-  if (!visited) out = TRY(graph.edge_neighbor_pairs(node, d, filter));
-  return {};
-}
+// The nodes whose relationships one adjacency read of the cycle search
+// lists: few enough that a writer waiting for the read waits for one block.
+constexpr size_t kReadBlock = 1024;
+
+// How the cycle search first came to a node: its distance from the start
+// and the first relationship of the way there (the node's branch).
+struct Reached {
+  uint64_t depth;
+  EdgeId branch;
+};
 
 // What the search of one start works in; one per worker's run of starts.
 struct Search {
   traversal_par::ReachScratch reach;
-  std::vector<std::pair<EdgeId, NodeId>> firsts;
-  std::vector<std::pair<EdgeId, NodeId>> pairs;
-  core::graph::IdSet<uint64_t> visited;
+  std::unordered_map<uint64_t, Reached> reached;  // by node id, without the start
   std::vector<NodeId> frontier;
   std::vector<NodeId> next;
 
-  // Whether a cycle of at most `max_hops` distinct relationships leads from
-  // `start` back to it: a loop, or a first relationship to x and a way back
-  // from x that does not use that relationship.
-  QueryExpected<bool> returns_to_start(const GraphAccess& graph, NodeId start, uint64_t max_hops, Direction d,
+  // Reads the relationships of `block`, nodes at distance `depth` from
+  // `start`, and answers whether one of them closes a cycle of at most
+  // `max_hops` relationships. Nodes met for the first time are added to
+  // `reached` and `next`. A node the handle does not hold gives the error of
+  // the listing read.
+  QueryExpected<bool> closes_cycle(const GraphAccess& graph, NodeId start, std::span<const NodeId> block,
+                                   uint64_t depth, uint64_t max_hops, EdgeTypeFilter filter) {
+    bool closed = false;
+    size_t visits = 0;
+    auto visit = [&](size_t i, Direction, std::span<const core::graph::AdjacencyEntry> entries) {
+      ++visits;
+      if (closed) return;
+      // Null for the start, each of whose relationships begins a branch.
+      const Reached* from = depth == 0 ? nullptr : &reached.find(block[i].value)->second;
+      for (const core::graph::AdjacencyEntry& e : entries) {
+        if (!filter.passes(e.edge_type)) continue;
+        const NodeId v{e.neighbor};
+        if (v == start) {
+          // Seen from another node, this relationship was already judged
+          // when the start's own list was read.
+          if (from != nullptr) continue;
+          closed = true;  // a loop
+          return;
+        }
+        const EdgeId branch = from != nullptr ? from->branch : EdgeId{e.edge};
+        const auto [met, added] = reached.try_emplace(v.value, Reached{depth + 1, branch});
+        if (added) {
+          next.push_back(v);
+        } else if (met->second.branch != branch && depth + met->second.depth + 1 <= max_hops) {
+          closed = true;
+          return;
+        }
+      }
+    };
+    graph.visit_adjacency(block, Direction::Both, visit);
+    // Both sides of every node that exists are visited.
+    if (!closed && visits != 2 * block.size()) {
+      for (NodeId u : block) static_cast<void>(TRY(graph.edge_neighbor_pairs(u, Direction::Both, filter)));
+    }
+    return closed;
+  }
+
+  // Whether a cycle of at most `max_hops` distinct relationships, each
+  // walked either way, leads from `start` back to it. One breadth-first
+  // search tells: ways of different branches share no node but the start,
+  // so a relationship between two branches closes a cycle, and a shortest
+  // cycle that is no loop always holds such a relationship (or a second one
+  // from the start to the same node). Met from distance d it closes a cycle
+  // of at least 2 * d + 1, so half of `max_hops` is deep enough.
+  QueryExpected<bool> returns_to_start(const GraphAccess& graph, NodeId start, uint64_t max_hops,
                                        EdgeTypeFilter filter) {
-    TRY(neighbor_pairs(graph, start, d, filter, firsts));
-    for (const auto& [first, x] : firsts) {
-      if (x == start) return true;
-      visited.clear();
-      visited.insert(x.value);
-      frontier.assign(1, x);
-      for (uint64_t depth = 1; depth < max_hops && !frontier.empty(); ++depth) {
+    reached.clear();
+    frontier.assign(1, start);
+    for (uint64_t depth = 0; 2 * depth < max_hops && !frontier.empty(); ++depth) {
+      next.clear();
+      const std::span<const NodeId> level(frontier);
+      for (size_t at = 0; at < level.size(); at += kReadBlock) {
         TRY(operators::check_query_deadline());
-        next.clear();
-        for (NodeId u : frontier) {
-          TRY(neighbor_pairs(graph, u, d, filter, pairs));
-          for (const auto& [r, v] : pairs) {
-            if (r == first) continue;
-            if (v == start) return true;
-            if (visited.insert(v.value).second) next.push_back(v);
-          }
-        }
-        frontier.swap(next);
+        const std::span<const NodeId> block = level.subspan(at, std::min(kReadBlock, level.size() - at));
+        if (TRY(closes_cycle(graph, start, block, depth, max_hops, filter))) return true;
       }
+      frontier.swap(next);
     }
     return false;
   }
 
   // The end nodes of the paths from `start`: breadth first for a lower
   // bound up to 1 (large levels in parallel when `levels` is given), else
-  // from the enumerated paths.
+  // from the enumerated paths. With a `label` the caller keeps only the
+  // nodes that carry it; the others may be among the ends or not.
   QueryExpected<std::vector<NodeId>> ends_of(const planner::LogicalPlan::DistinctExpand& node,
                                              const GraphAccess& graph, const GraphAccess* levels,
-                                             NodeId start, Direction direction, EdgeTypeFilter filter) {
+                                             NodeId start, Direction direction, EdgeTypeFilter filter,
+                                             std::optional<uint32_t> label) {
     std::vector<NodeId> ends;
     if (node.min_hops <= 1) {
       // The start comes first when it counts; whether it does is known
@@ -98,11 +133,14 @@
           TRY(traversal_par::reach(graph, levels, start, node.max_hops, direction, filter, reach, ends));
       // Along one direction the shortest walk back to the start uses no
       // relationship twice; both ways, it may go out and back along one,
-      // so a walk back is only a hint there.
+      // so a walk back is only a hint there and the cycle search decides.
+      // A start without the label is spared it: the caller drops that node
+      // whatever the answer.
       const bool counts =
           node.min_hops == 0 ||
           (walk_returns && (direction != Direction::Both ||
-                            TRY(returns_to_start(graph, start, node.max_hops, direction, filter))));
+                            ((!label || graph.node_has_label(start, *label)) &&
+                             TRY(returns_to_start(graph, start, node.max_hops, filter)))));
       if (!counts) ends.erase(ends.begin());
       return ends;
     }
@@ -196,7 +234,7 @@
     if (row[from].is_null() || i > first_failed.load(std::memory_order_relaxed)) return;
     QueryExpected<NodeId> start = operators::assign_node_id(row, from);
     if (!start) return fail(i, std::move(start.error()));
-    QueryExpected<std::vector<NodeId>> ends = s.ends_of(node_, g, levels, *start, direction, filter);
+    QueryExpected<std::vector<NodeId>> ends = s.ends_of(node_, g, levels, *start, direction, filter, label);
     if (!ends) return fail(i, std::move(ends.error()));
     if (label) std::erase_if(*ends, [&](NodeId n) { return !g.node_has_label(n, *label); });
     Run run{.input = i, .ends = {}, .rows = {}};
